fetchRelease accepts a stop function, but these tests have no way to pass one, so nothing here checks what a cancelled fetch does. Please cover cancellation before the first poll, after some polls, and once the search has already completed. A cancelled fetch should report the cancellation, stop its search at the daemon, delete it and queue no download. A cancellation after completion should change nothing. The check that a search is deleted as the last request only suits tests that fetch once; it should also work for tests that fetch several times, and be applied there.

The helper `fetch` in the fixture calls `fetchRelease(artist, album, logf)` and leaves out the fourth parameter, the `stop` function. That parameter defaults to an empty function, so a test that goes through the helper cannot cancel its fetch. The declared contract is specific: `stop` is asked before every poll, and when it returns true the search is stopped with PUT and polling fails with "cancelled". `fetchRelease` passes polling failures on under the prefix "poll search: " and promises to delete the created search on every way out. These are promises a caller relies on when it abandons a fetch, so they deserve checks here.

The second obstacle is `expectDeletedOnceAtTheEnd`. It asserts that `deletes.size()` is 1 and compares `deletes[0]` with the first created search, and its own comment says that it suits tests that fetch once. Cancellation is best tested at several moments, which means several fetches in one test, and the fake daemon keeps its recorded requests across them. Without a change to this check, I would have to write the deletion checks again by hand for every round.

For the helper I add a trailing `const stopFunc& stop = {}` and hand it on. The default is the same as in the declaration of `fetchRelease`, so the present calls with three arguments still pass an empty function and behave as before. A separate helper for cancelled fetches would repeat the log capture, and calling `fetchRelease` directly from the new tests would lose that capture altogether. An optional parameter is the smaller step.

For the deletion check I add a count, `fetches`, with a default of 1. The check then expects exactly that many deletions and compares the last one with the search at index `fetches - 1`. I considered comparing the number of deletions with the number of created searches, which would need no argument. That would be weaker, though: a single fetch that created two searches and deleted both would pass, while today it fails. An explicit count keeps the present strictness for every call without an argument.

The moment of cancellation must not depend on timing. A stop function that looks at a clock or is flipped by another thread would make the tests depend on the speed of the machine. The daemon already records every request, so the stop function can ask how many `GetSearch` requests it has received and return true from a chosen number on. With the scripted state "InProgress", whose last entry repeats, the search does not complete by itself, so only the cancellation ends it quickly.

I choose 0, 1 and 3 polls for the cancelled rounds. Zero is the boundary case: the stop function says yes before the daemon has been asked about the search, so no poll may go out. One covers a cancellation between two polls, and three shows that the function is still asked later on. In each round the number of polls must equal the chosen number exactly, which catches an implementation that asks only once or sends one more poll after the cancellation.

Take the round with one poll. Under the present helper such a fetch has no stop function, so a search that always reports "InProgress" would be polled until the 30 s deadline. With the new parameter, the first question finds zero polls and returns false, one poll goes out, and the second question finds one poll and returns true. The error text is then "poll search: cancelled", the daemon has received one PUT for that search, and the DELETE for the same search is the last request.

The deletion check shows the other difference. After a second fetch in one test, the daemon has recorded two deletions. The present check fails at `ASSERT_EQ(deletes.size(), 1u)`, although the program did everything right. Called with 2, the new version expects two deletions and compares `deletes.back()` with `createdSearches().at(1)`, which is the search of the second fetch. The condition that the DELETE is the final request and comes after the last job line applies unchanged to the latest fetch.

A cancellation can also arrive too late. If the search reports "InProgress" and then "Completed, TimedOut", a stop function that turns true after two polls is not asked again before another poll, because none follows. The folder should therefore be returned and its download queued, without any PUT. I want this pinned down because a caller has to know that a successful fetch is still possible after it has asked for a stop. For the number of questions I require at least two and not exactly two, since the contract only says that one comes before every poll.

The cancelled rounds use a search whose answer holds a usable MP3 folder, not an empty list. Otherwise "no download was queued" would prove little, because there would be nothing to queue anyway. After the rounds I check that neither the responses nor a download were ever requested. I do not compare the full list of job lines, because the contract does not say whether a cancellation writes a line of its own.

Two existing tests fetch more than once and can use the broader check at once. The loop over arrival times runs one fetch per case, so the position of the case in the array plus one is the count, which gives 1, 2 and 3. The test with refused files ends after its second fetch, where the argument is 2. There the log line about the deletion is already checked, and the new call adds that the request really reached the daemon and was the last one.

The comments need care as well. The remark that the deletion check suits only tests that fetch once becomes false and has to go, and the opening comment of the file should mention that a test can cancel its fetch. All of this stays within the tests, and no existing expectation is removed or relaxed. What I rely on for the new checks is the declared contract of `fetchRelease` and the polling function, so the exact wording "poll search: cancelled" is the one text that should be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * fake and shortens the waits, and each test then scripts the searches or failures it needs before
  * fetching. Job lines pile up in the fixture across fetches, while the service log is captured
  * anew for each call of the helper. Most endings are also checked for the deletion of the search,
- * which has to be the last request.
+ * which has to be the last request. A test can also hand the helper a stop function to cancel its
+ * fetch; those tests decide by the number of polls the daemon has seen, never by the clock.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,23 @@
 
   // `log` is replaced by the lines of this one call. They are read after fetchRelease has
   // returned, so the line its cleanup writes on the way out is among them.
-  Result<albumFolder> fetch(const std::string& artist, const std::string& album, Lines& log) {
+  // `stop` is handed on as it is; without one the fetch cannot be cancelled.
+  Result<albumFolder> fetch(const std::string& artist, const std::string& album, Lines& log,
+                            const stopFunc& stop = {}) {
     testing::CaptureLog capture;
-    auto folder = fetchRelease(artist, album, logf);
+    auto folder = fetchRelease(artist, album, logf, stop);
     log = capture.lines();
     return folder;
   }
 
-  // The search was deleted once, after the last job line.
-  void expectDeletedOnceAtTheEnd() {
+  // The search of the latest fetch was deleted once, after the last job line. `fetches` is how
+  // many fetches of the test have created a search so far, the latest included.
+  void expectDeletedOnceAtTheEnd(size_t fetches = 1) {
     auto deletes = fake.requests(Route::DeleteSearch);
-    ASSERT_EQ(deletes.size(), 1u);
-    // Compares with the first search created, so this check suits tests that fetch once.
-    EXPECT_EQ(deletes[0].target, "/api/v0/searches/" + fake.createdSearches().at(0));
+    // The fake keeps its requests across fetches, and each fetch deletes one search.
+    ASSERT_EQ(deletes.size(), fetches);
+    EXPECT_EQ(deletes.back().target,
+              "/api/v0/searches/" + fake.createdSearches().at(fetches - 1));
     EXPECT_EQ(fake.requests().back().method, "DELETE");
     // With five requests in all, the deletion being the fifth, the last job line may have seen
     // four at most. Seeing five would mean it was written after the deletion.
@@ -205,6 +210,53 @@
   auto folder = fetch("A", "B", log);
   EXPECT_EQ(folder.error().text(), "poll search: fetching responses failed (500): \"boom\"");
   EXPECT_EQ(job.back(), "Search state: Completed, TimedOut");
+  expectDeletedOnceAtTheEnd();
+}
+
+// One peer with one MP3 folder: something a fetch could queue if it were not cancelled.
+const char kOneFolder[] =
+    "[{\"username\":\"v\",\"files\":[{\"filename\":\"M\\\\A\\\\1.mp3\",\"bitRate\":320,"
+    "\"size\":9}]}]";
+
+TEST_F(FetchTest, ACancelledFetchStopsItsSearchAndQueuesNothing) {
+  // The last state repeats, so the search does not complete by itself.
+  fake.setDefaultSearch({"InProgress"}, kOneFolder);
+  size_t fetches = 0;
+  // With 0 the fetch is cancelled before its first poll.
+  for (size_t polls : {0u, 1u, 3u}) {
+    SCOPED_TRACE(polls);
+    const size_t before = fake.requests(Route::GetSearch).size();
+    auto polled = [&] { return fake.requests(Route::GetSearch).size() - before; };
+    Lines log;
+    auto folder = fetch("A", "B", log, [&] { return polled() >= polls; });
+    ++fetches;
+    EXPECT_EQ(folder.error().text(), "poll search: cancelled");
+    // No poll follows the one after which the fetch was cancelled.
+    EXPECT_EQ(polled(), polls);
+    auto stops = fake.requests(Route::StopSearch);
+    ASSERT_EQ(stops.size(), fetches);
+    EXPECT_EQ(stops.back().target, "/api/v0/searches/" + fake.createdSearches().at(fetches - 1));
+    expectDeletedOnceAtTheEnd(fetches);
+  }
+  EXPECT_TRUE(fake.requests(Route::SearchResponses).empty());
+  EXPECT_TRUE(fake.requests(Route::QueueDownload).empty());
+}
+
+TEST_F(FetchTest, ACancellationAfterTheLastPollComesTooLate) {
+  fake.setDefaultSearch({"InProgress", "Completed, TimedOut"}, kOneFolder);
+  size_t asked = 0;
+  Lines log;
+  // Turns true with the poll that finds the search completed; no poll follows, so it is not heeded.
+  auto folder = fetch("A", "B", log, [&] {
+    ++asked;
+    return fake.requests(Route::GetSearch).size() >= 2;
+  });
+  ASSERT_TRUE(folder.ok()) << folder.error().text();
+  EXPECT_EQ(folder->Username, "v");
+  EXPECT_GE(asked, 2u);
+  EXPECT_EQ(fake.requests(Route::GetSearch).size(), 2u);
+  EXPECT_TRUE(fake.requests(Route::StopSearch).empty());
+  EXPECT_EQ(fake.requests(Route::QueueDownload).size(), 1u);
   expectDeletedOnceAtTheEnd();
 }
 
@@ -283,6 +335,8 @@
     } else {
       EXPECT_EQ(folder.error().text(), "no audio files found for \"OK Computer\" by Radiohead");
     }
+    // Each case fetches once, so its place in the list gives the number of fetches so far.
+    expectDeletedOnceAtTheEnd(static_cast<size_t>(&c - cases) + 1);
     // Clears the queued files of this case. Left in progress, they would be skipped by the daemon
     // when the next case asks for the same folder.
     fake.setTransfers("dreamcatcher42", {});
@@ -324,6 +378,7 @@
   // The second fetch made a second search, at index 1, and it is deleted although the fetch
   // failed.
   EXPECT_EQ(log.back(), "[discover] deleting slskd search " + fake.createdSearches().at(1));
+  expectDeletedOnceAtTheEnd(2);
 }
 
 }  // namespace
